In a flight with a player drone, `setup_morv_drone` gives the flight model a copy of the drone's viewpoint and a separate 3D object. The drone's record and the object the mission made for it stay behind at the start point, so whatever looks up the player through the record finds the wrong place and the wrong shape.

The player's drone should itself be the aircraft being flown: its record holds the flown position and the shape 1318 object, still marked with its side and owner. Its heading, pitch and roll should follow each drawn frame. Flights without a player drone keep working on their own object.

`setup_morv_drone` finds the player's drone and copies `player->position` into the static `morv_viewpoint`. It then builds shape 1318 into the static `morv_object` and points `model_vp` and `model_3d` at those two statics. From that moment there are two players. The flight model moves the static pair, while the `drone_record` keeps the position it had at flight start. The comment in the function admits as much: the drone's own object stays as the mission made it "until the aircraft is built into it".

This matters because the record is how the rest of the program names the player. The drone header says that the world viewpoint of a record's `object` is its `position`, and that `own_handle` refers to that same object. A drone that aims at the player through that handle therefore probably aims at the start point. The mission's object also stays where it was made, as a second aircraft that nobody flies.

Take a player who starts at x = 10,000,000 and flies 1,000 feet east, which is 256,000 world units. Under the present lines `model_vp->x` becomes 10,256,000, while `user_drone->position.x` is not touched by this code and stays at 10,000,000. If `model_vp` is `&player->position`, both expressions read the same integer, 10,256,000, and there is no second value that could fall behind.

The obvious alternative is to keep the static pair and copy `morv_viewpoint` back into the record in `construct_skarn_drone`. I reject it because that would carry the mission's object along on top of the flown one. Two overlapping instances would then sit in the mobile-object map, and a collision test that excludes only `model_3d` could hit the other one. Building into the record's own `object` storage leaves one instance. It also keeps the object's address, so handles that already point at it stay valid.

The rebuild has to go in a fixed order. The instance is taken off the map first, then its old tree is freed, then shape 1318 is constructed into the same storage, and only then is it placed again. I free the tree only when `allocation` is set, because an instance that holds no block has nothing to free. Calling `setup_morv_drone` twice on the same drone goes through the same steps and ends with one placed aircraft.

The flags need care, since a freshly constructed instance probably knows nothing of the drone it belongs to. I carry over the drone-object bit, the two side bits and the alternative-colour bit, a mask of 0x1640, and I set `owner` to the record. For mission flags of 0x10245 that keeps 0x240, which means a drone object on the allied side. The low six bits are the old shape's sub-object count and must come from the new construction. Bit 16 stays out on purpose: it means both no shadow and attached to the deck, and an aircraft under the flight model should not inherit either. The destroyed bit stays out as well, so an aircraft lost earlier is not built as destroyed.

With the position shared, the record's `heading`, `pitch` and `roll` would contradict its own matrix as soon as the aircraft turns. `construct_skarn_drone` already runs once per drawn frame, so it is the natural place to bring them up to date. I read them from the viewpoint's matrix with `get_heading_pitch_roll` rather than from `model_heading` and its companions, because those globals may still be old before the flight model's first call. `set_drone_attitude` is the wrong tool here, since it would probably rewrite the matrix the flight model is using. The update applies only when `model_vp` is the passed drone's position, so a null or unrelated drone is left alone.

When there is no player drone, the static pair remains the aircraft, built with the same shape and the same variable slots as today. It is released at the start of every setup, and `morv_built` has to go back to 0 at that point. Otherwise a flight with a player drone that follows one without would leave the flag set, and the next setup would destruct an object that is already gone. One thing still has to be checked elsewhere: any code that moves the player's record itself, or reads its `position` as the starting place, now acts on the live aircraft.

A test should set up a player drone and check that `model_vp` and `model_3d` are the addresses of its `position` and `object`, that the shape is 1318, and that the side and owner survive. It should then turn the matrix, call `construct_skarn_drone` and compare the three angles. Two more cases are worth pinning down: repeated setups on one drone, and a setup without a player that follows one with a player.

@@ -14,16 +14,47 @@
 
 namespace skarn {
 
+constexpr int32_t morv_shape = 1318;
+// What the aircraft keeps of the instance flags the mission gave its drone.
+constexpr uint32_t morv_kept_flags =
+    instance_drone_object | instance_side_mask | instance_alternative_colour;
+
+// The spare pair, flown when there is no player drone whose record could hold the aircraft.
 static viewpoint morv_viewpoint;
 static object_3d_instance morv_object;
 static int32_t morv_built;
+
+static void release_spare_aircraft()
+{
+    if (!morv_built)
+        return;
+    remove_mobile_object(&morv_object);
+    destruct_3d_object(&morv_object);
+    morv_built = 0;
+}
+
+// Replaces the object the mission made for the drone by the aircraft, in the same storage, so
+// that the handles naming it stay good.
+static void build_aircraft_into_drone(drone_record* drone)
+{
+    object_3d_instance* object = &drone->object;
+    uint32_t kept_flags = object->flags & morv_kept_flags;
+    remove_mobile_object(object);
+    if (object->allocation)
+        destruct_3d_object(object);
+    construct_3d_object(morv_shape, object, &drone->position, vek_pod_object_numbers);
+    object->flags |= kept_flags;
+    object->owner = drone;
+    model_vp = &drone->position;
+    model_3d = object;
+}
 
 void setup_morv_drone()
 {
     note_call("setup_morv_drone");
     // The first task is the player's; its first drone is the player's aircraft, which starts where
-    // the drones' set-up placed it on its route. Its own 3D object stays as the mission made it
-    // until the aircraft is built into it; the flight model flies the object below.
+    // the drones' set-up placed it on its route. The flight model flies that drone's own viewpoint
+    // and 3D object, rebuilt as the aircraft; without such a drone it flies the spare pair.
     speedbrake_state = takeoff_control_surface_state = aoa_stabiliser_state = wheelbrake_state = arrestor_hook_state = flaps_state = 0;
     set_user_task(get_first_task());
     drone_record* player = nullptr;
@@ -33,14 +64,15 @@
         user_drone = player;
         morv_viewpoint = player->position;
     }
-    if (morv_built) {
-        remove_mobile_object(&morv_object);
-        destruct_3d_object(&morv_object);
+    release_spare_aircraft();
+    if (player) {
+        build_aircraft_into_drone(player);
+    } else {
+        construct_3d_object(morv_shape, &morv_object, &morv_viewpoint, vek_pod_object_numbers);
+        morv_built = 1;
+        model_vp = &morv_viewpoint;
+        model_3d = &morv_object;
     }
-    construct_3d_object(1318, &morv_object, &morv_viewpoint, vek_pod_object_numbers);
-    morv_built = 1;
-    model_vp = &morv_viewpoint;
-    model_3d = &morv_object;
     place_mobile_object(model_3d);
 }
 
@@ -48,7 +80,17 @@
 void update_left_engine_fire(int32_t) {}
 void update_right_engine_fire(int32_t) {}
 
-void construct_skarn_drone(drone_record*)
+// Brings the record's angles up to the orientation matrix the flight model flies.
+static void update_drone_angles(drone_record* drone)
+{
+    binary_angle heading, pitch, roll;
+    get_heading_pitch_roll(drone->position.matrix, &heading, &pitch, &roll);
+    drone->heading = static_cast<uint32_t>(heading);
+    drone->pitch = static_cast<uint32_t>(pitch);
+    drone->roll = static_cast<uint32_t>(roll);
+}
+
+void construct_skarn_drone(drone_record* drone)
 {
     note_call("construct_skarn_drone");
     // The secondary controls' moving states advance once per drawn frame.
@@ -56,6 +98,8 @@
     update_speedbrake();
     update_takeoff_control_surfaces();
     update_arrestor_hook();
+    if (drone && model_vp == &drone->position)
+        update_drone_angles(drone);
 }
 
 static int32_t waypoint_set, waypoint_x, waypoint_y;
